The two helpers that read a macro's search order from an argument and a macro from a saved macro space return only a bool and hand their results back through pointer parameters. Callers must declare half-initialised variables first, and after a refused read some of those variables are filled and others are not. It is hard to see which values may be used. Each helper should give its caller either a complete result or clearly none. REXX programs must notice no difference: the same arguments and files are accepted, with the same answers.

ParseOrder and ReadMacro share an old idiom: they return a bool and deliver their actual results through pointers. ParseOrder writes a char through order. ReadMacro moves a position through at, fills a string through name and fills a Macro through macro. The bool says whether those values mean anything, but nothing ties the two together. A reader has to open the helper to learn which values are valid, and when.

The cost shows in the callers. SysReorderRexxMacro declares char order without a value and relies on ParseOrder to set it inside a long condition. SysAddRexxMacro declares an empty Macro, has its order set in the middle of an argument check and its source set by a later call. Both are correct today, because they return kIncorrectCall when ParseOrder says false. However, the correctness rests on reading the condition carefully, not on the types.

ReadMacro is the worse of the two. It assigns macro->order and *name before it checks them, so a refused entry leaves those two written while macro->source and *at are untouched. SysLoadRexxMacroSpace returns RXMACRO_SIGNATURE_ERROR at once in that case, so no half-read macro ever reaches loaded. It is an awkward contract all the same, and the comment above ReadMacro only says that the function returns false.

I want both helpers to return std::optional. ParseOrder then yields a char or nothing, and ReadMacro yields a whole entry or nothing. The caller cannot obtain a value without going through the optional, and no partial result exists for it to look at. This suits the job better than merely clearing the outputs on failure, which would keep the pointers and the separate bool and would add lines that only exist to support the idiom.

ReadMacro has three results: the name, the macro, and the position where the next entry starts. A pair of pairs would be unreadable at the call, so I give them a small struct, SavedMacro, with the members name, macro and next. I considered leaving at as an in-out pointer and returning only the name and macro. That would keep one hidden side effect in the loop, whereas at = saved->next states openly how the loop advances.

For ParseOrder the cases stay as they are. An omitted argument means 'B', "a" and "A" mean 'A', "b" and "B" mean 'B', and any other text is refused. The present code computes the upper-case text before it asks HasArg, and then ignores that text when the argument is omitted. I ask HasArg first, so that the omitted case is settled in its own line and the comparisons deal only with an argument that is there.

Take a reorder call with "x" as its order. Today text is "X", neither comparison matches, ParseOrder returns false with order still unset, and the call returns kIncorrectCall. With the new code ParseOrder returns std::nullopt, the !order test catches it, and the call again returns kIncorrectCall. With "a", both versions end up storing 'A' in found->second.order.

In SysAddRexxMacro the order of the checks matters for what a program sees. A wrong order argument has to be refused before the file is read, otherwise a call with both a bad order and a missing file would answer RXMACRO_SOURCE_NOT_FOUND instead of failing. I therefore call ParseOrder directly after the argument check and before the line-break check, which is where it is evaluated today. The source is read into a string of its own, and the Macro is built only once both parts are known.

Macro{source, *order} depends on the member order in Macro: source first, then order. If someone swapped them, the call would not compile, because a char does not convert implicitly to a std::string, so a mistake there cannot pass silently. Any further member must have a default initialiser for this to be equivalent to the present default-constructed Macro. I have to check that against the struct's definition.

For ReadMacro, suppose the text is "FOO BAR B 5\nsay 1\n" and the position is 0. The line ends at index 11, the last blank is at index 9, and the character at index 7 is a blank too. The name is therefore "FOO BAR", the order is 'B' and the length is 5. The source is "say 1", and the newline behind it is at index 17. The present code sets *at to 18. The new code returns the same name, order and source, with next equal to 18.

Now take "FOO C 5\nsay 1\n", again from position 0. The present code writes 'C' into macro->order and "FOO" into *name, then refuses the entry because 'C' is neither 'A' nor 'B'. The new code keeps these in locals and returns std::nullopt at the order check, so the caller receives nothing. SysLoadRexxMacroSpace answers RXMACRO_SIGNATURE_ERROR in both versions.

I split the one long condition into steps, but I keep every check. The test that the length begins with a digit moves ahead of strtoull, because strtoull itself would accept a sign or leading white space. I keep strtoull and do not switch to std::from_chars: a number too large for its type still comes back as the largest value and fails the comparison with text.size() - end. Changing the number parser would risk a different verdict on odd files, which is not wanted here. The length also stays unsigned long long until that comparison is done, and only then does next become a size_t.

The impact outside these helpers is small. system.cc takes the whole family through MacroFunctions(), and neither that function nor any handler's signature changes. The saved file format is only read here, and I accept exactly the entries that are accepted now. The one new requirement is the header <optional>, which needs C++17. The build probably uses that level already, but it is worth confirming.

Tests should pin down the behaviour from the REXX side, since the helpers are internal. For the order, they should cover an omitted third argument to SysAddRexxMacro, "a", "b", the empty string and a wrong letter, plus a wrong letter combined with a missing file. For loading, they should cover two entries in a row, so that next is exercised, a name with a blank in it, an empty source, a wrong order letter, a signed length, and a length that runs past the end of the text. The faulty entries should all answer RXMACRO_SIGNATURE_ERROR.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "call.h"
@@ -83,13 +84,14 @@
   return set;
 }
 
-// "B" (or omitted) or "A", in any case; false for anything else.
-bool ParseOrder(ULONG argc, PRXSTRING argv, ULONG i, char* order) {
+// The order that argument |i| names: "B" (or omitted) or "A", in any
+// case; nothing for anything else.
+std::optional<char> ParseOrder(ULONG argc, PRXSTRING argv, ULONG i) {
+  if (!HasArg(argc, argv, i)) return 'B';
   std::string text = Upper(Arg(argc, argv, i));
-  if (!HasArg(argc, argv, i) || text == "B") *order = 'B';
-  else if (text == "A") *order = 'A';
-  else return false;
-  return true;
+  if (text == "B") return 'B';
+  if (text == "A") return 'A';
+  return std::nullopt;
 }
 
 void Put(const std::string& name, Macro macro) {
@@ -107,15 +109,17 @@
 }
 
 APIRET APIENTRY SysAddRexxMacro(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  Macro macro;
   if (argc < 2 || argc > 3 || !HasArg(argc, argv, 0) || Arg(argc, argv, 0).empty() ||
-      !HasArg(argc, argv, 1) || !NameArg(argc, argv, 1) || !ParseOrder(argc, argv, 2, &macro.order))
+      !HasArg(argc, argv, 1) || !NameArg(argc, argv, 1))
     return kIncorrectCall;
+  std::optional<char> order = ParseOrder(argc, argv, 2);
+  if (!order) return kIncorrectCall;
   // A line break in a name would end its line in a saved macro space.
   if (Arg(argc, argv, 0).find('\n') != std::string::npos) return kIncorrectCall;
-  if (!io::ReadFile(Arg(argc, argv, 1), &macro.source))  // a directory included
+  std::string source;
+  if (!io::ReadFile(Arg(argc, argv, 1), &source))  // a directory included
     return Answer(result, RXMACRO_SOURCE_NOT_FOUND);
-  Put(Upper(Arg(argc, argv, 0)), macro);
+  Put(Upper(Arg(argc, argv, 0)), Macro{source, *order});
   return Answer(result, RXMACRO_OK);
 }
 
@@ -134,13 +138,12 @@
 }
 
 APIRET APIENTRY SysReorderRexxMacro(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  char order;
-  if (argc != 2 || !HasArg(argc, argv, 0) || !HasArg(argc, argv, 1) ||
-      !ParseOrder(argc, argv, 1, &order))
-    return kIncorrectCall;
+  if (argc != 2 || !HasArg(argc, argv, 0) || !HasArg(argc, argv, 1)) return kIncorrectCall;
+  std::optional<char> order = ParseOrder(argc, argv, 1);
+  if (!order) return kIncorrectCall;
   auto found = Space().find(Upper(Arg(argc, argv, 0)));
   if (found == Space().end()) return Answer(result, RXMACRO_NOT_FOUND);
-  found->second.order = order;
+  found->second.order = *order;
   return Answer(result, RXMACRO_OK);
 }
 
@@ -165,26 +168,37 @@
   return Answer(result, ok ? RXMACRO_OK : RXMACRO_FILE_ERROR);
 }
 
-// One macro of a saved macro space, from |*at| on; false when the text
-// there is not one.
-bool ReadMacro(const std::string& text, size_t* at, std::string* name, Macro* macro) {
-  size_t end = text.find('\n', *at);
-  if (end == std::string::npos) return false;
-  std::string line = text.substr(*at, end - *at);
+// One macro as a saved macro space holds it.
+struct SavedMacro {
+  std::string name;
+  Macro macro;
+  size_t next;  // where the text after this macro starts
+};
+
+// The macro of a saved macro space that starts at |at|; nothing when the
+// text there is not one.
+std::optional<SavedMacro> ReadMacro(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(at, end - at);
+
+  // Taken apart from the end of the line, as the name may hold blanks.
   size_t blank = line.rfind(' ');
-  if (blank == std::string::npos || blank < 3 || line[blank - 2] != ' ') return false;
+  if (blank == std::string::npos || blank < 3 || line[blank - 2] != ' ') return std::nullopt;
+  std::string name = line.substr(0, blank - 2);
+  char order = line[blank - 1];
+  if (name.empty() || (order != 'A' && order != 'B')) return std::nullopt;
+
   const char* digits = line.c_str() + blank + 1;
+  if (*digits < '0' || *digits > '9') return std::nullopt;  // strtoull would take a sign
   char* digits_end;
   unsigned long long length = std::strtoull(digits, &digits_end, 10);
-  macro->order = line[blank - 1];
-  *name = line.substr(0, blank - 2);
-  if (name->empty() || (macro->order != 'A' && macro->order != 'B') || *digits < '0' ||
-      *digits > '9' || *digits_end != '\0' || length >= text.size() - end ||
-      text[end + 1 + length] != '\n')
-    return false;
-  macro->source = text.substr(end + 1, length);
-  *at = end + 2 + length;
-  return true;
+  if (*digits_end != '\0') return std::nullopt;
+
+  // The source and the newline after it must lie within the text.
+  if (length >= text.size() - end || text[end + 1 + length] != '\n') return std::nullopt;
+  size_t next = end + 2 + length;
+  return SavedMacro{name, Macro{text.substr(end + 1, length), order}, next};
 }
 
 APIRET APIENTRY SysLoadRexxMacroSpace(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
@@ -196,10 +210,10 @@
     return Answer(result, RXMACRO_SIGNATURE_ERROR);
   std::map<std::string, Macro> loaded;
   for (size_t at = signature.size(); at < text.size();) {
-    std::string name;
-    Macro macro;
-    if (!ReadMacro(text, &at, &name, &macro)) return Answer(result, RXMACRO_SIGNATURE_ERROR);
-    loaded[name] = macro;
+    std::optional<SavedMacro> saved = ReadMacro(text, at);
+    if (!saved) return Answer(result, RXMACRO_SIGNATURE_ERROR);
+    loaded[saved->name] = saved->macro;
+    at = saved->next;
   }
   // All or nothing: a name already in the space refuses the whole file.
   for (const auto& entry : loaded)
